The desktop session writes down what the user does in a dialog as a session script, and that script should make the reference host repeat the work. The widget tests compare only the lines the kernel receives, so a step written wrongly or left out goes unnoticed. We want the script from each dialog case and each preview case, and from closing a dialog by Enter or Escape, run by the script runner and held to the lines of the session that wrote it. A lag typed key by key should also stand in the script as one line.

The tests at hand hold the widgets to one standard: `ScriptLines` feeds a case's actions to a `ScriptRunner`, `WidgetLines` plays the same actions in a `DialogWindow`, and `SameLines` expects both to give the same result from `SentAndKept`. That covers what reaches the kernel and what the record keeps. It says nothing about the other product of a desktop session, which is the session script.

`StudioSession` writes every user action down as a script line, and `SessionScript` promises that `tvkhost run` of the saved file does what the user did. The present checks cannot see a break of that promise. If a drag or a page change were performed but not written down, `WidgetLines(c)` would still equal `expected`, and the user would find out only when a saved script gave other lines.

The most direct check is to run the script. I could instead compare its text with the case's action list, but the two need not be equal word for word. A double-click on a list probably selects the item first, so a `select` line may stand before the `dblclick` line and both scripts would still be right. Comparing the outcome through `SentAndKept` accepts such differences and still catches a step that is missing or wrong.

To run an arbitrary script I need the part of `ScriptLines` that builds a `HostApp`, loads the module, runs the text and collects the lines. I move that part into `RunnerLines`, which takes a name, the script and the command. `ScriptLines` keeps its signature and only puts together the text from the case. Its `data` and `menu` lines stay the same, so the `expected` side of the comparison is built as it is today. On failure the message now also prints the script, because a replayed script does not appear in the test's source.

On the widget side I need the lines and the script together, and I need them after the session has ended. `PlayInSession` therefore owns the `StudioFixture`, plays the dialog and returns a `Played` with `sent`, `lines` and `script`. When it returns, the fixture is gone. That matters because `RunnerLines` creates a second `HostApp`, and the module and the installed dialog driver are probably process-wide. In the present code the runner's host and the widgets' host never live at the same time, and I want to keep it so.

The script has to stand alone, which means it must hold the data and the menu choice as well as the dialog steps. `LoadData` and `Choose` are the session's entry points that write those down, so `PlayInSession` calls both itself and uses the `RunInWindow` overload that takes the opening action. The fixture probably loads the example data through the same call already. In that case the script names the file twice, which is harmless because both lines load the same file before any dialog opens.

`Text({})` gives the script for no particular folder, and the runner's `options.directory` is left empty too. `SessionScript` keeps file names absolute and shortens one only when it lies inside the script's folder, so both sides should agree on where the data is. I prefer this to saving a file, since no temporary file has to be named or cleaned up.

Take the case `plain_refused_then_fixed`, whose actions are `text 1002 0`, `ok`, `text 1002 7`, `ok`. Under the present lines the test compares two results, the runner's and the widgets', and passes even if the session had written down 0 and never the correction to 7. Under the new lines the written script is run as well. Without the correction the runner would meet a lag that the dialog refuses, and the second comparison with `expected` would fail.

The preview cases deserve the same treatment for another reason. `PreviewText` stores the controls into the record and puts them back, which is not something the user did, so it must leave no trace in the script. After the existing comparison of the preview with the sent lines, I run the script and expect `played.lines`. The existing comparison stays as strict as it is, because `sent` comes from `KernelLines` as before.

Enter, the keypad's Enter and Escape reach the dialog through key events instead of a scripted `ok` or `cancel`, so they are another way for a step to be lost. The loop over the three keys keeps its check of `c.sent` and then replays the script. For `Qt::Key_Escape` the session sends nothing, and the replay must send nothing either and leave the same kept lines. For `Qt::Key_Return` and `Qt::Key_Enter` the replay has to send what the session sent.

Replaying cannot show one fault: a script that holds every intermediate value still ends in the right state. The number edit is a good place to pin that down. Typing `1a2.5` into the lag leaves `125` in the edit, and the present checks stop at the edit and the control's `m_strText`. `SessionScript::Update` is meant to replace the previous line for the same control, so the script must contain `text 1002 125`, and the first and last occurrence of `text 1002` must be the same one. Lines for 1 and 12 before it would make those two positions differ.

I keep the action loop of `SameLines` in the test itself, including its `IsEnded` guard, since `WidgetLines` has no other purpose once the session helper exists. The opening comment of the tests also names the replay now, because it states what the dialogs are held to. No program code needs to change, as everything rests on what `StudioSession`, `SessionScript` and `ScriptRunner` already declare. If one of the new comparisons fails, the script in the message shows which step was written down wrongly.

@@ -1,5 +1,6 @@
 // The desktop host's dialogs driven through their widgets give the kernel the same lines as the
-// reference host's script runner given the same actions.
+// reference host's script runner given the same actions, and the session script written down meanwhile
+// gives them once more when that runner runs it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,30 +45,44 @@
     return lines;
 }
 
-std::vector<std::string> ScriptLines(const SameLinesCase& c) {
+// What the script runner sends and keeps for `script`, run from its first line to its last in a host
+// of its own.
+std::vector<std::string> RunnerLines(const std::string& name, const std::string& script, UINT command) {
     std::ostringstream out;
     std::ostringstream err;
     HostApp host(out);
     host.LoadModule();
+    std::istringstream in(script);
+    ScriptRunner::Options options;
+    options.name = name;
+    ScriptRunner runner(host, in, err, options);
+    EXPECT_EQ(runner.RunScript(), 0) << err.str() << "\n" << script;
+    return SentAndKept(host, command);
+}
+
+std::vector<std::string> ScriptLines(const SameLinesCase& c) {
     std::string script = "data \"" + ExampleData() + "\"\nmenu " + std::to_string(c.command) + "\n";
     for (const std::string& a : c.actions)
         script += a + "\n";
-    std::istringstream in(script);
-    ScriptRunner::Options options;
-    options.name = c.name;
-    ScriptRunner runner(host, in, err, options);
-    EXPECT_EQ(runner.RunScript(), 0) << err.str();
-    return SentAndKept(host, c.command);
-}
-
-std::vector<std::string> WidgetLines(const SameLinesCase& c) {
-    StudioFixture f;
-    RunInWindow(f.session, c.command, [&](DialogWindow& window) {
-        for (const std::string& a : c.actions)
-            if (!window.Dialog().IsEnded())
-                PlayOnWidgets(window, a);
-    });
-    return SentAndKept(f.session.Host(), c.command);
+    return RunnerLines(c.name, script, c.command);
+}
+
+// What a desktop session leaves behind.
+struct Played {
+    std::vector<std::string> sent;   // what the kernel received
+    std::vector<std::string> lines;  // the same and the kept lines (SentAndKept)
+    std::string script;              // the session script written down meanwhile
+};
+
+// A whole desktop session with one dialog that `play` acts on. The data and the menu command go
+// through the session's entry points, which write them down: the script stands alone. The session is
+// over on return, so that its host and a script runner's never live side by side.
+Played PlayInSession(UINT command, const std::function<void(DialogWindow&)>& play) {
+    StudioFixture f;
+    f.session.LoadData(ExampleData());
+    RunInWindow(f.session, [&] { f.session.Choose(command); }, play);
+    return Played{KernelLines(f.session.Host()), SentAndKept(f.session.Host(), command),
+                  f.session.Script().Text({})};
 }
 
 class SameLines : public ::testing::TestWithParam<SameLinesCase> {};
@@ -76,7 +91,14 @@
     const SameLinesCase& c = GetParam();
     const auto expected = ScriptLines(c);
     ASSERT_GT(expected.size(), 1u);
-    EXPECT_EQ(WidgetLines(c), expected);
+    const Played played = PlayInSession(c.command, [&](DialogWindow& window) {
+        for (const std::string& a : c.actions)
+            if (!window.Dialog().IsEnded())
+                PlayOnWidgets(window, a);
+    });
+    EXPECT_EQ(played.lines, expected);
+    // The script the session wrote down does what the user did.
+    EXPECT_EQ(RunnerLines(c.name, played.script, c.command), expected) << played.script;
 }
 
 // One dialog of each kind: plain, composite (tab pages), with a distribution manager's controls.
@@ -122,9 +144,8 @@
 
 TEST_P(Preview, IsWhatOkSends) {
     const PreviewCase& c = GetParam();
-    StudioFixture f;
     QString preview;
-    RunInWindow(f.session, c.command, [&](DialogWindow& window) {
+    const Played played = PlayInSession(c.command, [&](DialogWindow& window) {
         for (const std::string& a : c.actions)
             PlayOnWidgets(window, a);
         preview = window.PreviewText();
@@ -132,9 +153,11 @@
         EXPECT_TRUE(window.Dialog().IsEnded());
     });
     QStringList sent;
-    for (const std::string& line : KernelLines(f.session.Host()))
+    for (const std::string& line : played.sent)
         sent << QString::fromStdString(line);
     EXPECT_EQ(preview, sent.join('\n'));
+    // The preview is no step of the user's: the script written down is not changed by it.
+    EXPECT_EQ(RunnerLines(c.name, played.script, c.command), played.lines) << played.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,14 +348,16 @@
     };
     for (const Case& c :
          {Case{Qt::Key_Return, true}, Case{Qt::Key_Enter, true}, Case{Qt::Key_Escape, false}}) {
-        StudioFixture f;
-        RunInWindow(f.session, 1039, [&](DialogWindow& window) {
+        const Played played = PlayInSession(1039, [&](DialogWindow& window) {
             Activate(window);
             window.Widget(1002)->setFocus();
             QTest::keyClick(QApplication::focusWidget(), c.key);
             EXPECT_TRUE(window.Dialog().IsEnded());
         });
-        EXPECT_EQ(!KernelLines(f.session.Host()).empty(), c.sent) << c.key;
+        EXPECT_EQ(!played.sent.empty(), c.sent) << c.key;
+        // The key is written down as the OK or Cancel it stands for.
+        EXPECT_EQ(RunnerLines("keyboard", played.script, 1039), played.lines) << c.key << "\n"
+                                                                              << played.script;
     }
 }
 
@@ -399,6 +424,10 @@
         QTest::keyClicks(lag, "1a2.5");
         EXPECT_EQ(lag->text(), "125");
         EXPECT_EQ(window.Dialog().Ctrl(1002).m_strText, L"125");
+        // The session script holds the number in one line, not a line for each key.
+        const std::string script = f.session.Script().Text({});
+        EXPECT_NE(script.find("text 1002 125"), std::string::npos) << script;
+        EXPECT_EQ(script.find("text 1002"), script.rfind("text 1002")) << script;
         PlayOnWidgets(window, "cancel");
     });
     RunInWindow(f.session, 1056, [&](DialogWindow& window) {
